When a worker gives up a part it was solving, the parts it had offered while solving it stay on record, although the caller's thread solves the failed part afresh and nothing will ever reach them. Workers can still spend time on them, and their finished recordings hold budget until the diff ends, which is worst when a spent budget caused the failure. Once a part fails, the work that depended on it should be discarded and its memory given back promptly. Discarded parts that finish later should not count as solved by workers. The delta must stay the same.

In finish_part, a part whose solver failed becomes PART_ABANDONED, its own recording is released and the waiting threads are notified. That is all the cleanup there is. A worker's search also offers parts of its own through solver_offer while it solves, and nothing in SearchPart says which part they came from. When the outer part fails, finish_part therefore has no way to find them.

Those inner parts are useless from that moment. A failed step drops every pending step of the worker's search, so the steps that would have reached them are gone, and any references to them sat in the recording that finish_part releases. The search then solves the failed part in place, as the comment on PART_ABANDONED says, and any large regions it meets are offered again as new parts. The old ones can still be taken, solved and recorded, but their recordings are never replayed.

The cost is highest in the case that makes failures likely. A recording that cannot grow because the budget is spent gives its part up, and workers take no new part while the budget stays spent. Replays normally return that memory, but an unreachable recording is never replayed, so its bytes stay reserved until the diff ends. Unreachable parts still on offer also keep parts_waiting above zero, and threads helping the bands leave for an offered part, so they probably hinder that as well.

I record the origin of each part. SearchPart gets an owner, which is the part whose solver offered it, or null when the caller's search did. PartSolver remembers the part it is solving, solve_part sets it, and solver_offer passes it to offer_part. caller_offer passes null. The owner is written before the part enters the table and never changes afterwards, so it needs no further synchronisation.

A new state, PART_DROPPED, marks parts that nothing will reach. When a part becomes PART_ABANDONED, finish_part calls drop_parts_below, which walks the table once under the lock and drops every part whose owner is abandoned or already dropped. An owner is always in the table before the parts it offers, so a single forward pass also catches parts offered by those parts. I considered keeping a list of children in each part, but that means another growing allocation in a path that often runs because memory is short. A scan on failure needs no memory.

What dropping does depends on the state it finds. An offered part leaves the counts exactly as it would if a search had claimed it: in_flight goes down by one and the bands are told of one fewer waiting and one fewer out. A finished part has its recording released. A taken part only changes state, because its solver is still writing the recording without the lock, and releasing it there would be a data race. Its solver releases it in finish_part, which also does the in_flight accounting for it.

A dropped part that is still being solved could go on offering parts. offer_part now checks the owner's state under the lock and returns false when it is PART_DROPPED, which fails the step and ends that search. A dropped part that offers nothing more simply runs to its end, and finish_part discards the result. I could have polled for this in the stopped hook, but that check reads without the lock, so the state would have to become atomic and be read far more often.

Take an outer part P that a worker has taken, with Q and R offered by P's solver and nothing else in flight, so in_flight is 3. If P fails now, in_flight falls to 2 and Q and R stay PART_OFFERED, open to any worker. With the new lines P is abandoned, Q and R are dropped, and in_flight reaches 0. If instead Q is already done and R is taken, in_flight is 2 before the failure. Today Q keeps its recording, and R later becomes PART_DONE and adds one to parts_solved. With the change Q's recording is released at once, and R's finish releases its recording, leaves parts_solved alone and brings in_flight to 0.

The visible effect outside is in the statistics: parts_solved_by_workers can come out lower, because a dropped part that finishes late is not counted. One that was done before its owner failed keeps its count, since a worker really did solve it. The reports are unaffected, as a dropped part's recording has no reader. An abandoned part is still solved in place as before, and its own state stays PART_ABANDONED, so the thread waiting for it sees the same result.

A test should use a small memory_per_worker and a low part threshold on dissimilar values, so that outer parts fail after offering inner ones, and compare the delta with the one-thread result for several worker counts. Making a single allocation fail at successive positions covers the same path from another side. Running both under a thread sanitizer would check the one delicate point, which is that a taken part's recording is released by its own solver alone.

@@ -23,13 +23,15 @@
     PART_TAKEN = 2,     // a worker solves it
     PART_DONE = 3,      // recorded in full
     PART_ABANDONED = 4, // the worker failed: the search solves it in place
+    PART_DROPPED = 5,   // the part it was offered from failed: nothing reaches it
 };
 
 // A part and its recording. `state` is read and written under the lock; the
 // recording only by the worker that took the part until it is done, then only
-// by the caller's thread.
+// by the caller's thread, or under the lock by whoever drops the done part.
 struct SearchPart {
     SearchTask task;
+    const SearchPart *owner; // the part whose solver offered it; null: the caller's search
     int32_t state;
     PartRecording recording;
 };
@@ -40,6 +42,7 @@
 struct PartSolver {
     SearchParts *parts = nullptr;
     DiffSearch *search = nullptr;
+    SearchPart *part = nullptr; // the part it solves now
     PartRecording *recording = nullptr;
     // Its wide searches' bands, while no other search holds them.
     BandTeam team{};
@@ -156,18 +159,26 @@
 }
 
 // Offers `task` as a part and schedules the point where the search reaches it.
-bool offer_part(SearchParts *parts, DiffSearch *search, const SearchTask &task) {
+// `owner` is the part that `search` solves (null for the caller's search);
+// false, which ends that search, when the owner was dropped meanwhile.
+bool offer_part(SearchParts *parts, DiffSearch *search, const SearchTask &task,
+                const SearchPart *owner) {
     auto *part = static_cast<SearchPart *>(core_alloc_zeroed(1, sizeof(SearchPart)));
     if (part == nullptr) {
         return plain_push(search, task); // no record: the step stays with this search
     }
     part->task = task;
+    part->owner = owner;
     part->state = PART_OFFERED;
     part->recording.budget = &parts->budget;
     part->recording.fold = parts->caller->sink.fold;
     int32_t index = 0;
     {
         std::lock_guard<std::mutex> guard(parts->lock);
+        if (owner != nullptr && owner->state == PART_DROPPED) {
+            core_free(part);
+            return false;
+        }
         if (!part_table_add(&parts->table, part, &index)) {
             core_free(part);
             return plain_push(search, task);
@@ -201,9 +212,10 @@
 // --- a solver's search: the hooks of the searches that record parts ---
 
 bool solver_offer(void *context, DiffSearch *search, const SearchTask &task) {
-    SearchParts *parts = static_cast<PartSolver *>(context)->parts;
-    return worth_a_worker(parts->settings, task) ? offer_part(parts, search, task)
-                                                         : plain_push(search, task);
+    auto *solver = static_cast<PartSolver *>(context);
+    return worth_a_worker(solver->parts->settings, task)
+               ? offer_part(solver->parts, search, task, solver->part)
+               : plain_push(search, task);
 }
 
 // A part another worker took: its reports belong here in this solver's
@@ -292,6 +304,7 @@
 }
 
 bool solve_part(PartSolver *solver, SearchPart *part) {
+    solver->part = part;
     solver->recording = &part->recording;
     return plain_push(solver->search, part->task) && diff_search_run(solver->search) &&
            part_recording_finish(&part->recording);
@@ -316,15 +329,45 @@
     return nullptr;
 }
 
-// Under the lock: publishes a solver's result.
+// Under the lock, after a part was abandoned: drops the parts offered while it
+// was solved, and theirs. It is solved afresh, so nothing reaches them, and no
+// replay would give their memory back. An owner comes before its parts in the
+// table, so one pass finds them all.
+void drop_parts_below(SearchParts *parts) {
+    const PartTable &table = parts->table;
+    for (uint32_t p = 0; p < table.count; ++p) {
+        SearchPart *part = table.parts[p];
+        const SearchPart *owner = part->owner;
+        if (part->state == PART_DROPPED || owner == nullptr ||
+            (owner->state != PART_ABANDONED && owner->state != PART_DROPPED)) {
+            continue;
+        }
+        if (part->state == PART_OFFERED) {
+            --parts->in_flight;
+            search_bands_parts_changed(&parts->bands, -1, -1);
+        } else if (part->state == PART_DONE) {
+            part_recording_release(&part->recording);
+        }
+        // The recording of a taken part is its solver's until finish_part.
+        part->state = PART_DROPPED;
+    }
+}
+
+// Under the lock: publishes a solver's result, or discards that of a part
+// dropped while it was solved.
 void finish_part(SearchParts *parts, SearchPart *part, bool solved) {
-    part->state = solved ? PART_DONE : PART_ABANDONED;
+    if (part->state != PART_DROPPED) {
+        part->state = solved ? PART_DONE : PART_ABANDONED;
+    }
     --parts->in_flight;
     search_bands_parts_changed(&parts->bands, 0, -1);
-    if (solved) {
+    if (part->state == PART_DONE) {
         ++parts->parts_solved;
     } else {
         part_recording_release(&part->recording);
+    }
+    if (part->state == PART_ABANDONED) {
+        drop_parts_below(parts);
     }
     parts->changed.notify_all();
 }
@@ -523,7 +566,7 @@
         return plain_push(search, task);
     }
     SearchParts *parts = parts_of(attachment, search);
-    return parts != nullptr ? offer_part(parts, search, task) : plain_push(search, task);
+    return parts != nullptr ? offer_part(parts, search, task, nullptr) : plain_push(search, task);
 }
 
 // Part steps exist only once the record does.
